Putting a finished file in place does not cope well with signals and with slow or remote file systems. Opening a new file is retried when a signal interrupts it, but linking, renaming, restoring owner and mode, and opening a path to sync it are not, so a stray signal becomes a failure. A link or rename can also report an error although the file already has its new name, and the caller then believes the placement failed. Interrupted calls should be carried through, and a placement that demonstrably happened should count as success. A name truly taken must still give EEXIST.

The present code already accepts that a system call can fail with EINTR. OpenUnnamed loops around open while errno is EINTR, the lambda in CreateAtFreeName does the same, and SyncPath loops around fsync. The other calls get one try. In LinkUnnamed, both linkat calls run once and whatever errno they leave is returned. In RenameOntoNothing, the same is true of renameat2, link, lstat and rename. SyncPath is inconsistent within itself, because its fsync is retried while the open just before it is not.

This matters most on FUSE mounts and network shares, where a call that names a file waits for another process or another machine and can be interrupted. On a local disk these calls rarely return EINTR. The header of these functions explicitly provides for exFAT or FAT through FUSE and for network shares, so they are a supported case. The callers pass the result on: the archive lock, for example, keeps the value of SyncFolder as folderError, so an interrupted open of the folder looks there like a folder that could not be flushed.

The first step is therefore one helper that repeats a call while it fails with EINTR. I name it Uninterrupted, and it returns the last result with errno still set, which suits open because the descriptor is needed. Most other places only want 0 or an errno, so ErrorOf wraps the helper and returns that. The three handwritten loops then become uses of the same helper, and the calls that lack a loop get one without three more lines each.

Retrying alone is not enough for link and rename, because they are not idempotent. If linkat is interrupted after the file system has already made the link, the second try finds the name occupied and answers EEXIST. The name is occupied by our own file. A blind retry would turn a vague error into a misleading one, since EEXIST is the code by which callers learn that somebody else's file stands there. A network file system can cause the same situation without any signal, when a request is sent again after its reply is lost.

So after a failure I look at what actually stands at the target. For a link, I describe the file before the call and afterwards compare the device and inode found at the path with that description. The same device and inode are necessary but not sufficient, because the path may already have been a hard link to this very file before the call. In that case the right answer is still EEXIST. The link count separates the two cases: a link made by the call raises it, and an older link leaves it as it was. LinkedSince checks all three values.

For a rename, the count does not change, so a different sign is needed. MovedSince requires that the target is the described file and that lstat on the old name answers ENOENT. If both names exist and are links to one file, the old name is still there, so the function says no and EEXIST goes out as before. Both checks use lstat rather than stat, because a symbolic link at the target that leads to our file is a foreign name and not a completed placement.

Take RenameOntoNothing with `from` as ".a.zip.Xy12Zz" and `to` as "a.zip", on a share where renameat2 answers EINVAL. The temporary file has a link count of 1. The link is made on the server, the reply is lost, and the repeated request answers EEXIST. Under the present lines, EEXIST does not mean that hard links are missing, so the function returns EEXIST and both names remain. Under the new lines, lstat on "a.zip" shows the same inode with a count of 2, which is greater than 1, so the old name is unlinked and the result is 0.

Now take the same call where "a.zip" is a different file. The renameat2 call answers EINVAL, link answers EEXIST, and the inode at "a.zip" differs from the one described at the start. LinkedSince returns false and the result is EEXIST, exactly as under the present lines. Where renameat2 is supported and answers EEXIST directly, MovedSince fails on the inode in the same way, and Unsupported does not cover EEXIST, so that error is returned at once.

LinkUnnamed works on a descriptor, so it takes its description from fstat. An unnamed file starts with a link count of 0, and its first name raises it to 1. If linkat is interrupted after the work, the present code returns EINTR although the file has its name; the new code retries, gets EEXIST, sees the count of 1 and returns 0. The fallback with AT_EMPTY_PATH keeps its condition, namely ENOENT together with a missing /proc/self/fd, and gets the same retry. LinkUnnamedAtFreeName probably benefits too, since it would otherwise take EEXIST as a reason to try another name and leave the first one behind.

The description itself can fail, for instance when `from` does not exist. I leave the structure zeroed then instead of returning early, because an early return could change which errno the caller receives. No real file has device 0 and inode 0 together, so a zeroed description matches nothing and the error of the actual call goes out unchanged. For a missing `from`, that is the ENOENT that renameat2 gives.

The last resort, a plain rename after a check that the name is free, needs care because rename replaces what it finds. A retry after a completed rename cannot do harm: the old name is gone, so rename answers ENOENT, and MovedSince then recognises the result as success. If the first try did nothing, the retry slightly lengthens the gap between check and rename. The header already states that the caller's lock covers that gap for its own writers, so I accept this.

KeepOwnerAndMode ignores refusals deliberately, but an interruption is not a refusal. At present, an interrupted fchown of owner and group falls through to the attempt with the group alone if the group differs, and an interrupted fchmod simply leaves the mode of the new file. I retry fstat, both forms of fchown, and fchmod, and keep the order and the conditions as they are. These calls set fixed values, so repeating them needs no check of the outcome.

There are limits that I accept. If a file system reports a different inode number for a second hard link, or does not maintain link counts, the outcome cannot be proved and the error stands. That errs on the side of reporting a failure. Whether every FUSE driver gives fresh attributes right after an interrupted call still has to be checked. An exclusive create that is interrupted after its work has no earlier description to compare with, so CreateAtFreeName keeps its plain retry and gains only the shared helper.

A test on an ordinary disk can pin down the distinctions that matter. RenameOntoNothing onto a foreign file must give EEXIST and leave both files alone, and it must do the same when `to` is already a hard link to `from`, which is where a check by inode alone would go wrong. A missing `from` must still give ENOENT. LinkUnnamed onto an occupied name must give EEXIST, and onto a free name 0. The interrupted and repeated cases need a substitute for the system calls or a small FUSE file system, so they belong in a separate test.

@@ -12,13 +12,32 @@
 
 namespace placefile {
 
+namespace {
+
+// Repeats a system call while signals interrupt it: its last result, with errno as it left it.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The same where only success or failure counts: 0 or an errno.
+template <typename Call>
+int ErrorOf(Call call)
+{
+    return Uninterrupted(call) < 0 ? errno : 0;
+}
+
+} // namespace
+
 int OpenUnnamed(const std::string& folder, mode_t mode)
 {
-    int fd;
-    do {
-        fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode); });
 }
 
 bool LacksUnnamedFiles(int error)
@@ -27,14 +46,35 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
 }
 
+namespace {
+
+// Whether the file `before` describes has got the name `path` since, whatever the call reported:
+// one interrupted after its work, or sent twice by a network file system, fails although the
+// link is made. An older link to the same file leaves the link count as it was. A `before` of
+// zeros, for a file that could not be described, matches no file.
+bool LinkedSince(const struct stat& before, const std::string& path)
+{
+    struct stat now {};
+    return ErrorOf([&] { return ::lstat(path.c_str(), &now); }) == 0 &&
+           now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_nlink > before.st_nlink;
+}
+
+} // namespace
+
 int LinkUnnamed(int fd, const std::string& path)
 {
+    struct stat before {};
+    (void)ErrorOf([&] { return ::fstat(fd, &before); });
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    int status = ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    int error = ErrorOf([&] {
+        return ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    });
     // Without /proc, the descriptor itself; the kernel allows that to privileged processes.
-    if (status != 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
-        status = ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
-    return status == 0 ? 0 : errno;
+    if (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
+        error = ErrorOf(
+            [&] { return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH); });
+    return error == 0 || LinkedSince(before, path) ? 0 : error;
 }
 
 namespace {
@@ -95,9 +135,9 @@
 {
     int fd = -1;
     const int error = AtFreeName(prefix, name, [&](const std::string& candidate) {
-        do {
-            fd = ::open(candidate.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
-        } while (fd < 0 && errno == EINTR);
+        fd = Uninterrupted([&] {
+            return ::open(candidate.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
+        });
         return fd < 0 ? errno : 0;
     });
     errno = error;
@@ -112,14 +152,27 @@
 
 void KeepOwnerAndMode(int fd, const struct stat& old, mode_t extraModeBits)
 {
+    const auto changeOwner = [fd](uid_t owner, gid_t group) {
+        return ErrorOf([&] { return ::fchown(fd, owner, group); });
+    };
     struct stat now {};
-    if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
-        ::fchown(fd, old.st_uid, old.st_gid) != 0 && now.st_gid != old.st_gid)
-        (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    (void)::fchmod(fd, (old.st_mode | extraModeBits) & 07777);
-}
-
-namespace {
+    if (ErrorOf([&] { return ::fstat(fd, &now); }) == 0 &&
+        (now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
+        changeOwner(old.st_uid, old.st_gid) != 0 && now.st_gid != old.st_gid)
+        (void)changeOwner(static_cast<uid_t>(-1), old.st_gid);
+    (void)ErrorOf([&] { return ::fchmod(fd, (old.st_mode | extraModeBits) & 07777); });
+}
+
+namespace {
+
+// LinkedSince for a rename: the file `before` describes stands at `to`, and `from` is gone.
+bool MovedSince(const struct stat& before, const std::string& from, const std::string& to)
+{
+    struct stat now {};
+    return ErrorOf([&] { return ::lstat(to.c_str(), &now); }) == 0 &&
+           now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           ErrorOf([&] { return ::lstat(from.c_str(), &now); }) == ENOENT;
+}
 
 // Answers of a file system that has no such call at all, as opposed to one that refused it here.
 bool Unsupported(int error)
@@ -137,36 +190,42 @@
 
 int RenameOntoNothing(const std::string& from, const std::string& to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    struct stat before {};
+    (void)ErrorOf([&] { return ::lstat(from.c_str(), &before); });
+    int error = ErrorOf([&] {
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    });
+    if (error == 0 || MovedSince(before, from, to))
         return 0;
-    if (!Unsupported(errno))
-        return errno;
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str()); // the name that is left over; the file itself is in place
+    if (!Unsupported(error))
+        return error;
+    error = ErrorOf([&] { return ::link(from.c_str(), to.c_str()); });
+    if (error == 0 || LinkedSince(before, to)) {
+        // the name that is left over; the file itself is in place
+        (void)ErrorOf([&] { return ::unlink(from.c_str()); });
         return 0;
     }
-    if (!NoHardLinks(errno))
-        return errno;
+    if (!NoHardLinks(error))
+        return error;
     struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0)
+    error = ErrorOf([&] { return ::lstat(to.c_str(), &st); });
+    if (error == 0)
         return EEXIST;
-    if (errno != ENOENT)
-        return errno;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (error != ENOENT)
+        return error;
+    error = ErrorOf([&] { return ::rename(from.c_str(), to.c_str()); });
+    return error == 0 || MovedSince(before, from, to) ? 0 : error;
 }
 
 namespace {
 
 int SyncPath(const std::string& path, int extraFlags)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
     if (fd < 0)
         return errno;
-    int status;
-    do {
-        status = ::fsync(fd);
-    } while (status != 0 && errno == EINTR);
-    const int error = status == 0 ? 0 : errno;
+    const int error = ErrorOf([fd] { return ::fsync(fd); });
     ::close(fd);
     return error;
 }
